The layout tests that write their own small maps check little more than how many portrait points come back. Nothing compares the coordinates of the portraits those maps do contain. Their team slots, play button and back button are always absent, yet nobody checks what is read for them. We want written maps that can hold any of the layout's names, with coordinates compared. When a name is missing, its point should read as the origin and every other point should stay put. Broken maps and a file rewritten between two readings deserve the same attention, because the select screens place their buttons from these points.

The weak spot is writeCountMap. It takes an info type and a number, and it can only produce one "info" object followed by e1 up to that number, all at y 0. Every map written this way lacks a1, a2, a3, play and back, and the test that uses it acknowledges this in a comment about what gets logged. So the one tool for building a map inside a test cannot express a map that has those names, nor one that lacks exactly one of them.

The second gap is in InfoTypeDecidesHowManyPointsAreRead. The helper sets x to k for e<k>, and its comment says this is there to tell the points apart. The loop at the end of each case, however, starts at c.objects, so it visits only points beyond the written objects. The distinct x values are never compared with anything in that test.

Take the case with type "3" and 5 objects. Three points come back, and the loop begins at index 5, which is already past the end, so its body never runs. Three points all at (0, 0), or e3 in the place of e1, would pass as long as no log line mentions a quoted e name. Under the new loop, index 0 must be (1, 96), index 1 must be (2, 96) and index 2 must be (3, 96).

The 96 follows from the map that the helper writes: 3 rows of 32 pixels. Object positions in the file run downwards from the top, whereas the layout's points run upwards from the bottom, so a point object at y 0 ends up at the full height of 96. I put that height into a constant, kWrittenHeight, because both the count test and the new comparisons need it.

The case with type "4" and 3 objects shows that the old check survives. Today only index 3 is compared, and it must be (0, 0). With the new loop, indexes 0 to 2 must be (1, 96), (2, 96) and (3, 96), and index 3 must still be (0, 0). The capped case with 1 object likewise keeps its check at index 1 and gains one at index 0.

To describe richer maps I let the helper take a list of objects, each with a name, an x, a y and an optional type. countedObjects rebuilds exactly the list that the count test needs, with "info" first and the e objects after it, so the ids still come out as 1 for "info" and k + 1 for e<k>. The one difference in the file text is that the e objects now carry an empty type attribute. That should mean the same as having none, since only the type of "info" decides the count.

I considered adding more fixture files instead, one per missing name. That would make six nearly identical maps, and their coordinates would have to be repeated in the test by hand. With the objects as data, the same list both writes the map and supplies the expected values, so the two cannot drift apart. Adding more parameters to writeCountMap would also work for a while, but each new name would need its own flag.

completeObjects holds every name that the layout reads: "info" with type 2, e1, e2, a1 to a3, play and back. Apart from "info", no two of them share an x or a y. This matters because a swapped pair, or a y taken from the wrong object, has to show up as a wrong number. pointNamed maps a name to the member that should hold its point, and expectLayout runs expectPoint over the whole list except "info". Its message includes the name of the object that is wrong.

The new test for missing names leaves out one of e1, a1, a2, a3, play and back at a time. The interesting mistake here is a shift. If a reader skipped an absent a1 instead of keeping its slot, a2 would arrive in the first team slot. Comparing every remaining object catches that. For example, without a1 the second slot must still be (42, 52), because a2 is written at (42, 44) and 96 minus 44 is 52.

For the missing point itself I compare through ParsingMap::position rather than expectPoint. The count test already establishes that a missing e object holds both keys with zeros. I have no equally firm statement about the map behind a missing play or back point, which could also be left without keys. position is declared to give (0, 0) for a missing key, so it covers both forms, and it states what a screen would actually receive. I also expect at least one log line, without fixing its wording.

The broken-map test gets the same treatment. At present it checks that heroPoints is empty, that teamPoints has 3 entries, that the node count is 0 and that something is logged. It says nothing about where those three team entries, or the play and back points, lie. I add that they all read as (0, 0). For missing.tmx I also expect tiledMap to be nullptr, which is the declared result when the file could not be read. I do not claim that for nogroup.tmx, because that map may well load and be drawn even though its points are unusable.

The last addition concerns reading the same path twice. ParsingMap promises that nothing is cached. The count test does reuse one path for all its cases, but it releases each map before the next one is written, and a failure there would look like a wrong count. The new test keeps the first map alive, rewrites the file with every x moved by 5, and reads it again. The first layout must still have e1 at (10, 85), and the second must have it at (15, 85).

Because writeMap still returns the same path on every call within a process, a map has to be read before the next one is written. The new tests respect that order. They also remove the file straight after the last reading, as the count test does, so the comparisons run with no file behind them. I keep this convention rather than giving each map its own name, since the rewriting test depends on the path being reused.

All of these expectations rest on behaviour that the class declares or that the present tests already rely on, so I expect them to hold without any change to the program. The one inference worth confirming on the first run is that a single absent play or back object is logged, which the count test's comment says but does not assert. If one of the other checks fails, that is probably a real fault in how the layout is read.

@@ -50,25 +50,64 @@
     EXPECT_FLOAT_EQ(point.at("y"), want.y) << what << ".y";
 }
 
-// A 128 x 96 map whose "info" has the given type and which holds objects e1..e<objects>.
-fs::path writeCountMap(const std::string& infoType, int objects) {
+// The height of every map written by writeMap: an object at y in the file is read at
+// kWrittenHeight - y.
+constexpr float kWrittenHeight = 96;
+
+// A point object as the map file states it: pixels, y down from the top.
+struct FileObject {
+    std::string name;
+    float x, y;
+    std::string type = "";
+};
+
+// "info" with the given type, then e1..e<count>. x is set to k for e<k> to tell the points apart.
+std::vector<FileObject> countedObjects(const std::string& infoType, int count) {
+    std::vector<FileObject> objects = {{"info", 0, 0, infoType}};
+    for (int k = 1; k <= count; ++k) objects.push_back({"e" + std::to_string(k), float(k), 0});
+    return objects;
+}
+
+// Every name the layout reads, with two e objects. No two points share an x or a y, so a swapped
+// pair shows.
+std::vector<FileObject> completeObjects() {
+    return {{"info", 0, 0, "2"}, {"e1", 10, 11}, {"e2", 20, 22},   {"a1", 31, 33},
+            {"a2", 42, 44},      {"a3", 53, 55}, {"play", 64, 66}, {"back", 75, 77}};
+}
+
+// A 128 x 96 map whose group "data" holds the given objects in this order.
+fs::path writeMap(const std::vector<FileObject>& objects) {
     // The process id keeps test programs running at the same time apart. Within one process each
     // call writes the same path again, so a map must be read before the next one is asked for.
     const fs::path path = fs::temp_directory_path() / ("menus-count-" + std::to_string(::getpid()) + ".tmx");
     std::ofstream out(path);
     out << "<map version=\"1.8\" orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"32\" "
-           "tileheight=\"32\">\n <objectgroup id=\"1\" name=\"data\">\n  <object id=\"1\" name=\"info\" "
-           "type=\""
-        << infoType << "\" x=\"0\" y=\"0\"><point/></object>\n";
-    // The info object takes id 1, so e<k> gets id k + 1, and x is set to k to tell the points
-    // apart.
-    for (int k = 1; k <= objects; ++k)
-        out << "  <object id=\"" << k + 1 << "\" name=\"e" << k << "\" x=\"" << k
-            << "\" y=\"0\"><point/></object>\n";
+           "tileheight=\"32\">\n <objectgroup id=\"1\" name=\"data\">\n";
+    int id = 0;
+    for (const FileObject& object : objects)
+        out << "  <object id=\"" << ++id << "\" name=\"" << object.name << "\" type=\"" << object.type
+            << "\" x=\"" << object.x << "\" y=\"" << object.y << "\"><point/></object>\n";
     out << " </objectgroup>\n</map>\n";
     // The stream is closed and flushed when it goes out of scope here, so the caller can open the
     // file at once.
     return path;
+}
+
+// The point the layout holds for "e<n>", "a<n>", "play" or "back".
+const ParsingMap::Point& pointNamed(const ParsingMap& map, const std::string& name) {
+    if (name == "play") return map.playPoint;
+    if (name == "back") return map.backPoint;
+    const std::vector<ParsingMap::Point>& points = name[0] == 'e' ? map.heroPoints : map.teamPoints;
+    return points.at(std::stoul(name.substr(1)) - 1);
+}
+
+// Compares the layout with every written object but "info", which gives the count and no point.
+void expectLayout(const ParsingMap& map, const std::vector<FileObject>& objects, const std::string& what) {
+    for (const FileObject& object : objects) {
+        if (object.name == "info") continue;
+        expectPoint(pointNamed(map, object.name), {object.x, kWrittenHeight - object.y},
+                    what + ": " + object.name);
+    }
 }
 
 TEST(ParsingMap, HeroPointsFollowTheObjectNamesNotTheFileOrder) {
@@ -92,6 +131,25 @@
     const XY want[] = {{51, 35}, {52, 36}, {53, 28}};
     for (size_t i = 0; i < 3; ++i)
         expectPoint(loaded.map->teamPoints[i], want[i], "teamPoints[" + std::to_string(i) + "]");
+}
+
+TEST(ParsingMap, AMissingNameReadsAsTheOriginAndShiftsNoOtherPoint) {
+    for (const char* missing : {"e1", "a1", "a2", "a3", "play", "back"}) {
+        std::vector<FileObject> kept;
+        for (const FileObject& object : completeObjects())
+            if (object.name != missing) kept.push_back(object);
+        LogCapture log;
+        const fs::path file = writeMap(kept);
+        Loaded loaded(file);
+        fs::remove(file);
+        const std::string what = std::string("without ") + missing;
+        ASSERT_EQ(loaded.map->heroPoints.size(), 2u) << what;
+        ASSERT_EQ(loaded.map->teamPoints.size(), 3u) << what;
+        expectLayout(*loaded.map, kept, what);
+        // Asked through position(), as that is (0, 0) for zeros and for absent keys alike.
+        EXPECT_EQ(ParsingMap::position(pointNamed(*loaded.map, missing)), eng::Vec2(0, 0)) << what;
+        EXPECT_FALSE(log.lines.empty()) << what << " should be reported";
+    }
 }
 
 TEST(ParsingMap, ThirteenPointsGiveTwelvePortraitsAndThePreviewSpot) {
@@ -124,7 +182,7 @@
         // The capture has to exist before the map is read, or the lines logged by getInit would be
         // missed.
         LogCapture log;
-        const fs::path file = writeCountMap(c.type, c.objects);
+        const fs::path file = writeMap(countedObjects(c.type, c.objects));
         Loaded loaded(file);
         // The file can go at once because the layout is already held in memory, and the next case
         // writes to the same path.
@@ -138,10 +196,13 @@
         } else {
             EXPECT_FALSE(log.lines.empty()) << "info type \"" << c.type << "\" should be reported";
         }
-        // Runs only where more points than objects came back: type "4" with 3 objects checks index
-        // 3, and the capped case with 1 object checks index 1.
-        for (size_t i = c.objects; i < loaded.map->heroPoints.size(); ++i)
-            expectPoint(loaded.map->heroPoints[i], {0, 0}, "missing e" + std::to_string(i + 1));
+        // e<k> was written at (k, 0), on the top edge. An index past the written objects stands for
+        // a missing name: index 3 for type "4" with 3 objects, index 1 for the capped case.
+        for (size_t i = 0; i < loaded.map->heroPoints.size(); ++i) {
+            const bool written = i < size_t(c.objects);
+            expectPoint(loaded.map->heroPoints[i], written ? XY{float(i + 1), kWrittenHeight} : XY{0, 0},
+                        (written ? "written e" : "missing e") + std::to_string(i + 1));
+        }
     }
 }
 
@@ -154,6 +215,14 @@
         // so code that indexes the three slots still finds them.
         EXPECT_EQ(loaded.map->teamPoints.size(), 3u) << file;
         EXPECT_EQ(loaded.map->getNodeCount(), 0) << file;
+        for (const ParsingMap::Point& point : loaded.map->teamPoints)
+            EXPECT_EQ(ParsingMap::position(point), eng::Vec2(0, 0)) << file;
+        EXPECT_EQ(ParsingMap::position(loaded.map->playPoint), eng::Vec2(0, 0)) << file;
+        EXPECT_EQ(ParsingMap::position(loaded.map->backPoint), eng::Vec2(0, 0)) << file;
+        // Only a file that cannot be read is sure to leave nothing to draw.
+        if (std::string(file) == "missing.tmx") {
+            EXPECT_EQ(loaded.map->tiledMap, nullptr) << file;
+        }
         EXPECT_FALSE(log.lines.empty()) << file << " should be reported";
     }
 }
@@ -169,4 +238,18 @@
     EXPECT_FLOAT_EQ(second.map->heroPoints[0].at("x"), 100);
 }
 
+TEST(ParsingMap, ARewrittenFileIsReadAgain) {
+    const std::vector<FileObject> objects = completeObjects();
+    std::vector<FileObject> moved = objects;
+    for (FileObject& object : moved) object.x += 5;
+    const fs::path file = writeMap(objects);
+    Loaded first(file);
+    // This writes the same path again while the first map is still alive.
+    writeMap(moved);
+    Loaded second(file);
+    fs::remove(file);
+    expectLayout(*first.map, objects, "first reading");
+    expectLayout(*second.map, moved, "second reading");
+}
+
 }  // namespace
